The fake compressor accepts compression sessions that make no sense. An encoder that forgets begin, goes on compressing after end, or sizes its buffer for one picture and compresses another still gets a well-formed frame and a success code, so the encoder tests pass over the mistake. The fake should answer begin and compress with an error code when the session steps before them are missing or disagree on picture size, or when begin gets an output format that is not Cinepak. Such calls must still be logged, scripted failures must keep their own codes, and correctly ordered sessions must behave as today.

The fake answers begin with `beginResult` and ignores both headers it is given. Neither begin nor end changes any state, so compress cannot tell whether a session is open. The only thing it remembers from earlier calls is `input_`, which maxFrameSize overwrites and which compress uses for the width and height of the frame.

This hides real encoder mistakes. If an encoder drops its begin call, compress still builds a frame and returns kIcErrOk. If it drops maxFrameSize, `input_` is still a default header, so the frame claims a 0 by 0 picture and the call succeeds all the same. The comment at the top says that maxFrameSize must be called first, but no code enforces it.

The interface describes a session as a fixed sequence: largest frame, then begin, then one compress per kept frame, then end. A double that stands in for the compressor should hold its caller to the parts of that sequence its own answers depend on. So I give each FakeCompressor two remembered headers: `sized_`, the input last passed to maxFrameSize, and `session_`, the input of the session that is currently begun. Both are `std::optional`, so "not called yet" is distinct from "called with a zero-sized header".

For begin, the checks are that maxFrameSize has been called, that it was asked about the same width and height, and that the output header is a Cinepak format of that same size. A missing maxFrameSize call gives kIcErrBadParam, and a mismatch in size or format gives kIcErrBadFormat. Checking the output is worthwhile because begin receives it anyway, and an encoder that skips getOutputFormat would probably pass a default header, whose biCompression is kBiRgb.

For compress, there must be a begun session, otherwise the answer is kIcErrBadParam, and the input header must have the session's width and height, otherwise it is kIcErrBadFormat. I compare only biWidth and biHeight. Comparing whole headers would be too strict, because biSizeImage can legitimately be filled in between calls, and the fake has no reason to object to that.

Take a 240 by 160 session where the encoder then compresses a 320 by 160 input. Today compress returns kIcErrOk and the frame header says 240 by 160, because the dimensions come from `input_`. With the check, the same call returns kIcErrBadFormat, which is -2, and no frame is built. As a second example, take maxFrameSize for 240 by 160 followed directly by compress, with the script's default frame length of 64. Today this yields a 64-byte frame and biSizeImage 64. With the check it returns kIcErrBadParam, which is -6, and leaves biSizeImage as the caller set it.

Precedence matters, because tests script failures through `beginResult` and `compressResult`. If the session check ran first, a test that scripts a particular code could receive a different one. So a scripted failure is returned first, and the session is checked only when the script would have let the call succeed. The call name is pushed before either decision, and in compress the input and reference copies are also stored before them. A refused compress therefore leaves the same records as a scripted failure, and the reshape hook does not run for it.

A begin that fails, whether by script or by the checks, must leave no session open, even if an earlier begin on the same compressor succeeded. I therefore clear `session_` at the start of begin and set it only on success. A repeated begin with good arguments simply starts the session afresh. I do not reject it, since the frames that follow it are still well defined.

For end I considered an error when nothing is begun, but I leave its answer as the script's `endResult`. An encoder may well call end while cleaning up after a failed begin, and an extra error there could cover up the first one. What end does gain is that it closes the session, so a compress after it is refused. It closes the session even when `endResult` is a failure, because a compressor whose end fails should not be treated as ready for more frames.

The frame's dimensions now come from `session_`. In a well-ordered session they equal the values taken from `input_`, because begin insists that the sizes agree. They differ only if maxFrameSize is called again with another size while a session is open: until now the later header would silently change the frames, whereas now the session keeps the size it was begun with. The state belongs to the compressor and not to the shared script, so beginning one compressor does not make another one usable.

An alternative is to add a list of violations to FakeCompressorScript and let tests assert that it is empty. That changes the header and needs an assertion in each test, so a test that omits it would still miss the fault. Throwing or aborting inside the fake would be louder, but the interface reports trouble through kIcErr codes, and returning one also exercises the encoder's ordinary failure path. StreamEncoder receives these compressors through `fakeCompressorLocator`, so its tests get the checks without being rewritten. It probably follows the documented order already, but that still has to be confirmed by running the encoder tests.

Tests for the fake itself should go through the locator and pin down five things: compress before begin and after end gives kIcErrBadParam, begin without maxFrameSize gives the same code, a changed picture size gives kIcErrBadFormat in both begin and compress, a scripted `compressResult` outranks the session check, and the refused calls still appear in `calls`. A complete 240 by 160 session should still give a frame with those dimensions.

@@ -3,13 +3,18 @@
  * all share one FakeCompressorScript, from which every call reads its answer and to which it
  * appends its name and arguments. Answers are fixed values from the script, except compress, which
  * builds a single-strip frame with makeCinepakFrame and lets the script's reshape hook alter it.
- * compress takes width and height from the header last passed to maxFrameSize, so maxFrameSize
- * must be called first.
+ *
+ * Each compressor also keeps track of its own session. begin needs an earlier maxFrameSize call for
+ * the same picture size and a Cinepak output format of that size; compress needs a begun session
+ * and input of the session's picture size, which is also the size its frames state. A begin or
+ * compress call that breaks this is recorded like any other, but gets a kIcErr code where the
+ * script would have let it succeed. A failure set in the script keeps its own code.
  */
 #include "tests/encoder/fake_compressor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zepra::test {
 
@@ -19,6 +24,12 @@
 void putBigEndian16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
   bytes[at] = static_cast<std::uint8_t>(v >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Compares width and height only; biSizeImage and the other fields may differ between the calls of
+// one session.
+bool samePictureSize(const BitmapInfoHeader& a, const BitmapInfoHeader& b) {
+  return a.biWidth == b.biWidth && a.biHeight == b.biHeight;
 }
 
 class FakeCompressor final : public VideoCompressor {
@@ -37,7 +48,8 @@
   }
   std::uint32_t maxFrameSize(const BitmapInfoHeader& input, const BitmapInfoHeader&) override {
     script_->calls.push_back("maxFrameSize");
-    input_ = input;
+    // Kept for begin, which accepts only the picture size that the limit was asked for.
+    sized_ = input;
     return script_->maxFrameBytes;
   }
   std::uint32_t defaultQuality() override {
@@ -62,9 +74,14 @@
     script_->stateSet.assign(state.begin(), state.end());
     return kIcErrOk;
   }
-  std::int32_t begin(const BitmapInfoHeader&, const BitmapInfoHeader&) override {
+  std::int32_t begin(const BitmapInfoHeader& input, const BitmapInfoHeader& output) override {
     script_->calls.push_back("begin");
-    return script_->beginResult;
+    // A failed begin leaves no session open, not even one that was begun earlier.
+    session_.reset();
+    if (script_->beginResult != kIcErrOk) return script_->beginResult;
+    const std::int32_t result = checkBegin(input, output);
+    if (result == kIcErrOk) session_ = input;
+    return result;
   }
   std::int32_t compress(CompressParams& params) override {
     script_->calls.push_back("compress");
@@ -77,9 +94,12 @@
     script_->inputs.emplace_back(params.lpInput, params.lpInput + bytes);
     script_->references.emplace_back(params.lpPrev, params.lpPrev + bytes);
     if (script_->compressResult != kIcErrOk) return script_->compressResult;
+    // A refused call leaves the output buffer and biSizeImage as the caller set them.
+    const std::int32_t result = checkCompress(*params.lpbiInput);
+    if (result != kIcErrOk) return result;
     std::vector<std::uint8_t> frame =
-        makeCinepakFrame(script_->frameLength, input_.biWidth, input_.biHeight, script_->stripType,
-                         static_cast<std::uint8_t>(params.lFrameNum));
+        makeCinepakFrame(script_->frameLength, session_->biWidth, session_->biHeight,
+                         script_->stripType, static_cast<std::uint8_t>(params.lFrameNum));
     if (script_->reshape) script_->reshape(params.lFrameNum, frame);
     // The copy stops at maxFrameBytes, but biSizeImage reports the whole frame, so a frame longer
     // than the limit shows its true length.
@@ -89,12 +109,34 @@
   }
   std::int32_t end() override {
     script_->calls.push_back("end");
+    // The session closes whatever the script answers. Without a session the answer is still the
+    // script's, since an encoder may call end while cleaning up after a failed begin.
+    session_.reset();
     return script_->endResult;
   }
 
  private:
+  // kIcErrBadParam when maxFrameSize was not called yet, kIcErrBadFormat when the headers do not
+  // describe Cinepak output of the picture size given to maxFrameSize.
+  std::int32_t checkBegin(const BitmapInfoHeader& input, const BitmapInfoHeader& output) const {
+    if (!sized_) return kIcErrBadParam;
+    if (!samePictureSize(*sized_, input)) return kIcErrBadFormat;
+    if (output.biCompression != kFourccCvid) return kIcErrBadFormat;
+    if (!samePictureSize(input, output)) return kIcErrBadFormat;
+    return kIcErrOk;
+  }
+
+  // kIcErrBadParam when no session is begun, kIcErrBadFormat when the input's picture size is not
+  // the session's.
+  std::int32_t checkCompress(const BitmapInfoHeader& input) const {
+    if (!session_) return kIcErrBadParam;
+    if (!samePictureSize(*session_, input)) return kIcErrBadFormat;
+    return kIcErrOk;
+  }
+
   std::shared_ptr<FakeCompressorScript> script_;
-  BitmapInfoHeader input_;
+  std::optional<BitmapInfoHeader> sized_;    // input last passed to maxFrameSize
+  std::optional<BitmapInfoHeader> session_;  // input of the begun session, empty outside one
 };
 
 }  // namespace
